The style run tests in XmlItems read runs only from a DOM element. FTStyleRun also has a reading constructor that takes a QXmlStreamReader's attribute list, and nothing in this file exercises it, so the two could drift apart unnoticed. Please have the run reading checks cover both ways in, including the XmlDecodeTag handler, and check that the order of the attributes makes no difference. The handler should be seen to run once per read. A size taken from the text should hold when the control's default changes later. Tab, picture, marker and custom object tests stay as they are.

FTStyleRun can be constructed from a QDomElement, from a QXmlStreamAttributes list or from an FTXmlAttributes object, and FTObject's header says that the element form and the attribute-list form read alike. The tests here do not hold the program to that statement. runFrom builds a QDomElement through XmlTest::elementOf, and readBack passes itemElement(written(item)), which is a QDomElement too. A fault that concerns only the stream form would leave every run test green.

That matters because the two forms start from different Qt types. Each has its own way of answering whether an attribute exists and what its value is, so there must be some code per form, probably a thin layer before the shared reading. A missing attribute mistaken for an empty one is a plausible slip there, and so is a lookup that depends on position. I want the existing expectations to apply to both forms, not a separate and weaker set for the second one.

The central piece is therefore a reader in the fixture that takes the paragraph's text and a form. For the element form it does what readBack does today: it parses the text, takes the first child and calls the constructor. For the list form it opens a QXmlStreamReader on the same text, steps to the paragraph and then to its child, checks that the child is called FTStyleRun, and passes reader.attributes() on. The name check is useful because a constructor given a list cannot notice that it belongs to another element.

runFrom then wraps the hand-written attributes in an FTParagraph element and uses the same reader. Text from the writer and text typed into a test so take one route, and the stream side does not need to tell a bare run from a nested one. I give runFrom no default form, so a test has to say which one it means.

I considered making the form a second test parameter. The suite is already instantiated through XML_LOCALES, and its parameter belongs to XmlFixture, which other test files probably share. It would also run the picture and custom object tests twice for no gain. A loop inside the run tests with a SCOPED_TRACE naming the form keeps the change local and still says which reader failed. I leave FTXmlAttributes alone: it is the program's own type, and how a test would build one still has to be checked.

The round trip in EveryAttributeOfARunComesBack is the most valuable check to share, since it covers font, size, script level, colours, link, opacity and shadow in one run. The source run is written once and the resulting text is read in each form. With changeOpacity(33.25) both copies must answer 33.25 from colorOpacity(), and with the shadow given as 1.5, 2.25, 60 and 90 both must hold those four numbers. Today only the DOM copy is asked. The expectations themselves stay as they are, including the one that inNewWindow is not stored.

The table of hand-written attributes gains from the same loop. Take t='YQ1iCmMBZA==' te='true': the bytes are a, CR, b, LF, c, character 1 and d, and the expected text is "abcd" with length 4. At present this is established for the element only. Afterwards the stream form must drop the same three characters and report the same length. The reference in t='a&#9;b' is a good case as well, because the value passes through the stream reader's own handling of attribute text before the run sees it.

I add two rows to that table. One encodes a single character outside the Basic Multilingual Plane, so the QString holds two UTF-16 units while getLength() must say 1; a length taken from the string's size would give 2. The other combines script level, size and encoded text in one element: sbs='true' s='9' te='true' t='YWI=' has to give "ab", size 9 and level -1. The existing rows mostly set one or two of these at a time.

The test of a plain run has a small blind spot. It sets the control's default size to 17, writes a run whose own size is 0, and expects the copy's mfontSize to be 17. Since the default is still 17 at the time of reading, a reader that ignored "s" and took the control's default would pass. Changing the default to 30 between writing and reading separates the two: the value from the text gives 17, the value from the control gives 30. The comment in that test already says that the copy no longer follows the control, so this checks what is claimed there.

Black text, missing link colours and shadow values without their switch are all about absent attributes, which is exactly where the two Qt types differ. For cushl='x' with defaultHyperLinkColorVisited set to (5, 6, 7), both forms must report that colour. For the shadow numbers without the switch, both must keep hasShadow false and still hold a blur of 3.0. A run without attributes must read as black text with zero shadow values in either form.

XML gives the order of attributes no meaning, so I also want a test where each set is given forwards and backwards. The element read from the forward order serves as reference, and the four combinations of form and order must write the same text as it does. Comparing the written text covers whatever the format stores without naming each field. It cannot see the shadow numbers, which are not expected in the text while the shadow is off, so the test compares extras() too; that struct has a defaulted equality operator. The ids must still differ from the reference, because each read asks for a fresh one.

That comparison alone would be weak, since two readers that both ignored an attribute would agree. The value checks in the round trip and the table guard against this, so the agreement test is an addition to them and not a replacement.

The XmlDecodeTag test needs more care than a plain loop. Its "unset" start values show whether the handler ran, so they have to be restored before each read; otherwise the empty strings from the first read would satisfy the later ones. I reset them together with seenUnderline, and I count the calls so that a handler running twice in one read is noticed. I also read the attributes in reverse, with tg last and te first. The handler must still find the underline set and the link and text empty, because the order of reading is the constructor's and not the text's. After the read the run's text must be "a", which shows that the text really arrives later and was not simply lost.

Tabs, markers, pictures and custom objects keep their present route. readBack stays for them, and its remark about the unchecked tag is still true. The only new dependency is the QXmlStreamReader header, which provides the complete QXmlStreamAttributes type that the item headers only forward-declare. The comments at the top of the file and above the fixture should say that runs are read in two forms, since they describe the single route today. No expectation is dropped or loosened on the way.

@@ -1,20 +1,23 @@
-// Inline items in the XML format: the shared attributes, style runs, tabs, markers,
-// pictures (pixels column by column, both layouts, the shown size, hostile sizes) and
-// custom objects.
+// Inline items in the XML format: the shared attributes, style runs (read from an element
+// and from an attribute list), tabs, markers, pictures (pixels column by column, both
+// layouts, the shown size, hostile sizes) and custom objects.
 
 #include "XmlSupport.h"
 #include "formattedtext/FTCustom.h"
 #include "formattedtext/FTMarker.h"
 
+#include <QXmlStreamReader>
+
 using XmlTest::attributeOrder;
 
 // Tests one inline item at a time, without loading a document. An item writes itself with getXML
 // into an empty paragraph element, the text is parsed again, and the first child goes to the
 // item's reading constructor, where its fields are compared. Hand-written attributes take the same
-// route to reach cases the writer does not produce. The picture tests add the pixel order, the
-// shown size, the cached encoding and the budget shared by one read. The custom objects at the end
-// return through the owner's XmlObjectCreate hook, or as plain pictures when they write no element
-// of their own.
+// route to reach cases the writer does not produce. Style runs are read from their element and from
+// a stream reader's attribute list, because both forms must give the same run. The picture tests
+// add the pixel order, the shown size, the cached encoding and the budget shared by one read. The
+// custom objects at the end return through the owner's XmlObjectCreate hook, or as plain pictures
+// when they write no element of their own.
 class XmlItems : public XmlFixture {
 protected:
     // The item's element as it is written into a paragraph's element.
@@ -28,8 +31,24 @@
         return FTXml::serialize(d);
     }
     QDomElement itemElement(const QString& xml) { return XmlTest::elementOf(xml).firstChildElement(); }
-    std::shared_ptr<FTStyleRun> runFrom(const QString& attributes) {
-        return std::make_shared<FTStyleRun>(&mControl, XmlTest::elementOf("<FTStyleRun " + attributes + "/>"), true);
+    // The two forms in which a run's attributes reach its reading constructor: the element of a
+    // parsed document, or the attribute list of a stream reader standing on the element.
+    enum class Form { Element, AttributeList };
+    static constexpr Form kForms[] = {Form::Element, Form::AttributeList};
+    static const char* formName(Form form) { return form == Form::Element ? "element" : "attribute list"; }
+    // Reads the run that is the first child of a paragraph's element, as written() gives it.
+    std::shared_ptr<FTStyleRun> readRun(const QString& xml, Form form) {
+        if (form == Form::Element) return std::make_shared<FTStyleRun>(&mControl, itemElement(xml), true);
+        QXmlStreamReader reader(xml);
+        // The first start element is the paragraph, the second one the run. A list does not know
+        // which element it came from, so the name is checked here.
+        EXPECT_TRUE(reader.readNextStartElement());
+        EXPECT_TRUE(reader.readNextStartElement());
+        EXPECT_EQ(reader.name().toString(), QStringLiteral("FTStyleRun"));
+        return std::make_shared<FTStyleRun>(&mControl, reader.attributes(), true);
+    }
+    std::shared_ptr<FTStyleRun> runFrom(const QString& attributes, Form form) {
+        return readRun("<FTParagraph><FTStyleRun " + attributes + "/></FTParagraph>", form);
     }
     template <typename Item>
     std::shared_ptr<Item> readBack(FTObject& item) {
@@ -53,9 +72,16 @@
     // defaults.
     r->mfont.clear();
     r->mfontSize = 0;
-    const auto copy = readBack<FTStyleRun>(*r);
-    EXPECT_EQ(copy->mfont, QStringLiteral("Arial"));
-    EXPECT_EQ(copy->mfontSize, 17);
+    const QString resolved = written(*r);
+    // Another default at the time of reading: a copy that took its size from the control and not
+    // from the text would say 30.
+    mControl.setDefaultFontSize(30);
+    for (const Form form : kForms) {
+        SCOPED_TRACE(formName(form));
+        const auto copy = readRun(resolved, form);
+        EXPECT_EQ(copy->mfont, QStringLiteral("Arial"));
+        EXPECT_EQ(copy->mfontSize, 17);
+    }
 }
 
 TEST_P(XmlItems, EveryAttributeOfARunComesBack) {
@@ -81,40 +107,44 @@
     r->editExtras().useCustomHyperLinkColor = true;
     r->changeOpacity(33.25);
     r->changeShadow(true, Color(11, 12, 13), 1.5, 2.25, 60, 90);
-    const auto c = readBack<FTStyleRun>(*r);
-    EXPECT_EQ(c->getText(false), r->getText(false));
-    EXPECT_EQ(c->getLength(), r->getLength());
-    EXPECT_NE(c->getId(), r->getId());  // a fresh id
-    EXPECT_TRUE(c->bold && c->italic && c->underline && c->strikeThrough);
-    EXPECT_EQ(c->font(), QStringLiteral("Courier"));
-    EXPECT_EQ(c->fontSize(), 7);
-    EXPECT_EQ(c->originalFontSize, 10.5);
-    EXPECT_EQ(c->scriptLevel, -1);
-    EXPECT_EQ(c->getCharacterStyle(), 33);
-    EXPECT_TRUE(c->useBackgroundColor());
-    EXPECT_EQ(c->backgroundColor, Color(1, 2, 3));
-    EXPECT_TRUE(c->marked);
-    EXPECT_EQ(c->markColor, Color(4, 5, 6));
-    EXPECT_EQ(c->textColor, Color(7, 8, 9));
-    EXPECT_EQ(c->extras().HyperLink, r->extras().HyperLink);
-    EXPECT_FALSE(c->extras().inNewWindow);  // not stored
-    Color n, ro, v, d;
-    bool un, ur, uv, ud;
-    c->getHyperLinkColorAndUnderline(n, ro, v, d, un, ur, uv, ud);
-    EXPECT_EQ(n, Color(10, 0, 0));
-    EXPECT_EQ(d, Color(10, 10, 0));
-    // Compared with the source run and not with literals, so the check holds whichever way the
-    // four underline arguments map to these switches.
-    EXPECT_EQ(c->extras().noHyperlinkUlNormal, r->extras().noHyperlinkUlNormal);
-    EXPECT_EQ(c->extras().noHyperlinkUlRollover, r->extras().noHyperlinkUlRollover);
-    EXPECT_TRUE(c->extras().useCustomHyperLinkColor);
-    EXPECT_EQ(c->colorOpacity(), 33.25);
-    EXPECT_TRUE(c->extras().hasShadow);
-    EXPECT_EQ(c->extras().shadowColor, Color(11, 12, 13));
-    EXPECT_EQ(c->extras().shadowOffset, 1.5);
-    EXPECT_EQ(c->extras().shadowBlur, 2.25);
-    EXPECT_EQ(c->extras().shadowOpacity, 60.0);
-    EXPECT_EQ(c->extras().shadowAngle, 90.0);
+    const QString xml = written(*r);
+    for (const Form form : kForms) {
+        SCOPED_TRACE(formName(form));
+        const auto c = readRun(xml, form);
+        EXPECT_EQ(c->getText(false), r->getText(false));
+        EXPECT_EQ(c->getLength(), r->getLength());
+        EXPECT_NE(c->getId(), r->getId());  // a fresh id
+        EXPECT_TRUE(c->bold && c->italic && c->underline && c->strikeThrough);
+        EXPECT_EQ(c->font(), QStringLiteral("Courier"));
+        EXPECT_EQ(c->fontSize(), 7);
+        EXPECT_EQ(c->originalFontSize, 10.5);
+        EXPECT_EQ(c->scriptLevel, -1);
+        EXPECT_EQ(c->getCharacterStyle(), 33);
+        EXPECT_TRUE(c->useBackgroundColor());
+        EXPECT_EQ(c->backgroundColor, Color(1, 2, 3));
+        EXPECT_TRUE(c->marked);
+        EXPECT_EQ(c->markColor, Color(4, 5, 6));
+        EXPECT_EQ(c->textColor, Color(7, 8, 9));
+        EXPECT_EQ(c->extras().HyperLink, r->extras().HyperLink);
+        EXPECT_FALSE(c->extras().inNewWindow);  // not stored
+        Color n, ro, v, d;
+        bool un, ur, uv, ud;
+        c->getHyperLinkColorAndUnderline(n, ro, v, d, un, ur, uv, ud);
+        EXPECT_EQ(n, Color(10, 0, 0));
+        EXPECT_EQ(d, Color(10, 10, 0));
+        // Compared with the source run and not with literals, so the check holds whichever way the
+        // four underline arguments map to these switches.
+        EXPECT_EQ(c->extras().noHyperlinkUlNormal, r->extras().noHyperlinkUlNormal);
+        EXPECT_EQ(c->extras().noHyperlinkUlRollover, r->extras().noHyperlinkUlRollover);
+        EXPECT_TRUE(c->extras().useCustomHyperLinkColor);
+        EXPECT_EQ(c->colorOpacity(), 33.25);
+        EXPECT_TRUE(c->extras().hasShadow);
+        EXPECT_EQ(c->extras().shadowColor, Color(11, 12, 13));
+        EXPECT_EQ(c->extras().shadowOffset, 1.5);
+        EXPECT_EQ(c->extras().shadowBlur, 2.25);
+        EXPECT_EQ(c->extras().shadowOpacity, 60.0);
+        EXPECT_EQ(c->extras().shadowAngle, 90.0);
+    }
 }
 
 TEST_P(XmlItems, RunReaderTable) {
@@ -143,15 +173,22 @@
         // Line ends and control characters cannot stand in a run.
         {"t='YQ1iCmMBZA==' te='true'", "abcd", 12, 0},
         {"t='a&#9;b'", "a\tb", 12, 0},
-    };
-    for (const auto& c : cases) {
-        const auto r = runFrom(c.attributes);
-        EXPECT_EQ(r->getText(false), c.text) << c.attributes.toStdString();
-        // The length counts code points of the cleaned text. Characters that were dropped must not
-        // be counted, or offsets in the paragraph would be wrong.
-        EXPECT_EQ(r->getLength(), CodePoints::length(c.text));
-        EXPECT_EQ(r->fontSize(), c.size) << c.attributes.toStdString();
-        EXPECT_EQ(r->scriptLevel, c.scriptLevel) << c.attributes.toStdString();
+        // One character that takes two UTF-16 units: its length is 1.
+        {"t='8J+Zgg==' te='true'", "🙂", 12, 0},
+        // Script level, size and encoded text in one element.
+        {"sbs='true' s='9' te='true' t='YWI='", "ab", 9, -1},
+    };
+    for (const Form form : kForms) {
+        SCOPED_TRACE(formName(form));
+        for (const auto& c : cases) {
+            const auto r = runFrom(c.attributes, form);
+            EXPECT_EQ(r->getText(false), c.text) << c.attributes.toStdString();
+            // The length counts code points of the cleaned text. Characters that were dropped must
+            // not be counted, or offsets in the paragraph would be wrong.
+            EXPECT_EQ(r->getLength(), CodePoints::length(c.text)) << c.attributes.toStdString();
+            EXPECT_EQ(r->fontSize(), c.size) << c.attributes.toStdString();
+            EXPECT_EQ(r->scriptLevel, c.scriptLevel) << c.attributes.toStdString();
+        }
     }
 }
 
@@ -165,22 +202,34 @@
     EXPECT_FALSE(xml.contains(QStringLiteral("cushl")));
     // A missing "tc" and an explicit black read the same, so leaving the attribute out for black
     // text loses nothing.
-    EXPECT_EQ(runFrom("tc='0 0 0'")->textColor, Colors::Black);
-    EXPECT_EQ(runFrom("")->textColor, Colors::Black);
+    for (const Form form : kForms) {
+        SCOPED_TRACE(formName(form));
+        EXPECT_EQ(runFrom("tc='0 0 0'", form)->textColor, Colors::Black);
+        EXPECT_EQ(runFrom("", form)->textColor, Colors::Black);
+    }
     // The run reader fills missing link colours from the control.
     mControl.defaultHyperLinkColorVisited = Color(5, 6, 7);
-    EXPECT_EQ(runFrom("cushl='x'")->extras().hyperLinkColorVisited, Color(5, 6, 7));
+    for (const Form form : kForms) {
+        SCOPED_TRACE(formName(form));
+        EXPECT_EQ(runFrom("cushl='x'", form)->extras().hyperLinkColorVisited, Color(5, 6, 7));
+    }
 }
 
 TEST_P(XmlItems, ShadowValues) {
     // Gives the shadow's values without the attribute that switches it on. The numbers are stored
     // while hasShadow stays false, so code that draws must look at the flag and not at the values.
-    const auto none = runFrom("cusb='3' cuso='4' cusop='5' cusa='6'");
-    EXPECT_FALSE(none->extras().hasShadow);
-    EXPECT_EQ(none->extras().shadowBlur, 3.0);  // read all the same
-    const auto absent = runFrom("");
-    EXPECT_EQ(absent->extras().shadowBlur + absent->extras().shadowOffset + absent->extras().shadowOpacity + absent->extras().shadowAngle, 0.0);
-    EXPECT_EQ(absent->extras().shadowColor, Colors::Black);
+    for (const Form form : kForms) {
+        SCOPED_TRACE(formName(form));
+        const auto none = runFrom("cusb='3' cuso='4' cusop='5' cusa='6'", form);
+        EXPECT_FALSE(none->extras().hasShadow);
+        EXPECT_EQ(none->extras().shadowBlur, 3.0);  // read all the same
+        const auto absent = runFrom("", form);
+        EXPECT_EQ(absent->extras().shadowBlur, 0.0);
+        EXPECT_EQ(absent->extras().shadowOffset, 0.0);
+        EXPECT_EQ(absent->extras().shadowOpacity, 0.0);
+        EXPECT_EQ(absent->extras().shadowAngle, 0.0);
+        EXPECT_EQ(absent->extras().shadowColor, Colors::Black);
+    }
 }
 
 TEST_P(XmlItems, ATabKeepsItsLinkButNotItsUnderlineSwitches) {
@@ -201,6 +250,33 @@
     EXPECT_EQ(bare->extras().hyperLinkColor, Colors::White);
 }
 
+TEST_P(XmlItems, NeitherTheFormNorTheOrderOfTheAttributesChangesARun) {
+    // Each pair holds the same attributes in opposite orders. XML gives the order no meaning, so
+    // all four combinations of form and order must give the same run.
+    const std::pair<QString, QString> cases[] = {
+        {"s='9' te='true' t='YWI='", "t='YWI=' te='true' s='9'"},
+        {"cs='33' b='true' i='true' u='true' sps='true'", "sps='true' u='true' i='true' b='true' cs='33'"},
+        {"tc='7 8 9' cushl='x' s='9'", "s='9' cushl='x' tc='7 8 9'"},
+        {"cusb='3' cuso='4' cusop='5' cusa='6'", "cusa='6' cusop='5' cuso='4' cusb='3'"},
+    };
+    for (const auto& [forward, backward] : cases) {
+        const auto reference = runFrom(forward, Form::Element);
+        const QString expected = written(*reference);
+        for (const Form form : kForms) {
+            for (const QString& attributes : {forward, backward}) {
+                SCOPED_TRACE(std::string(formName(form)) + ": " + attributes.toStdString());
+                const auto r = runFrom(attributes, form);
+                // The written text covers what the format stores of a run. The shadow's numbers
+                // are read without the switch that turns it on, so the extras are compared as
+                // they stand in the run too.
+                EXPECT_EQ(written(*r), expected);
+                EXPECT_TRUE(r->extras() == reference->extras());
+                EXPECT_NE(r->getId(), reference->getId());  // each read draws its own
+            }
+        }
+    }
+}
+
 TEST_P(XmlItems, AMarkerWritesNothing) {
     FTMarker marker(&mControl, 1);
     // The paragraph element stays without a child, so a marker leaves no trace in the text and is
@@ -213,7 +289,9 @@
     // while an empty string shows that it ran before link and text were read.
     QString seenLink = QStringLiteral("unset"), seenText = QStringLiteral("unset");
     bool seenUnderline = false;
+    int calls = 0;
     mControl.XmlDecodeTag = [&](const QByteArray& data, FTBase& object) {
+        ++calls;
         // A cast to a reference throws when the type does not fit, so an object of another kind
         // would fail the test at once.
         auto& item = dynamic_cast<FTStyleRun&>(object);
@@ -224,10 +302,25 @@
     };
     // The underline is already set when the handler runs, but link and text are not. A handler may
     // rely on the former only, and what it writes to the link or text may be replaced afterwards.
-    runFrom("tg='dGFn' u='true' cushl='x' t='YQ==' te='true'");
-    EXPECT_TRUE(seenUnderline);
-    EXPECT_EQ(seenLink, QString());
-    EXPECT_EQ(seenText, QString());
+    // The second string holds the same attributes in reverse, since the reader decides what is set
+    // first and not the text.
+    for (const Form form : kForms) {
+        for (const char* attributes : {"tg='dGFn' u='true' cushl='x' t='YQ==' te='true'",
+                                       "te='true' t='YQ==' cushl='x' u='true' tg='dGFn'"}) {
+            SCOPED_TRACE(std::string(formName(form)) + ": " + attributes);
+            // Put back before each read, or the values seen in the last one would pass for this one.
+            seenLink = QStringLiteral("unset");
+            seenText = QStringLiteral("unset");
+            seenUnderline = false;
+            calls = 0;
+            const auto r = runFrom(attributes, form);
+            EXPECT_EQ(calls, 1);
+            EXPECT_TRUE(seenUnderline);
+            EXPECT_EQ(seenLink, QString());
+            EXPECT_EQ(seenText, QString());
+            EXPECT_EQ(r->getText(false), QStringLiteral("a"));  // there once the read is over
+        }
+    }
 }
 
 // ---- pictures -----------------------------------------------------------------------------------------
